The simulated driver promises that a call answered with a warning has still done its work, but no test holds closing a library, or setting and clearing a geometry, to that. Cover those three calls, so a warning mistaken for a failure gets noticed.

Driver statuses are signed: 0 is success, a negative value is a warning and a positive value is an error. The simulator's contract is that a scripted error changes nothing, while a scripted warning is answered after the call did its work. The close in ClosingTheLibraryForgetsItsGeometries expects FTK_OK, and so does the ftkSetGeometry call there, so neither says anything about the warning half. A simulator that tests for status != FTK_OK instead of status > 0 would break that promise, and these checks would still pass.

I want one case for ftkClose and one for the geometry calls, each placed among the tests of its own area. A single loop over several statuses would fit badly, because each call leaves a different effect to check: a null handle and a library count for the close, and the stored geometries for the other two. FTK_WAR_SHOCK_DETECTED, which is -17, serves as the warning in both tests, since a real device can plausibly report a shock during any call.

With the close status scripted to -17, ftkClose(&m_library) must return -17, m_library must be null and liveLibraries() must be 0. An implementation that treats -17 as an error would return the same status but leave the handle set and the count at 1, so the status check alone is not enough. For geometry 1005, a set answered with -17 must leave one entry under that id, and a clear answered with -17 must leave geometries() empty. I check the count between the two calls; otherwise a set that stored nothing would show only indirectly, as a clear answered with FTK_ERR_INVALID_ARGUMENT instead of -17.

The close test works on m_library itself, so a successful close leaves the fixture nothing to close. The scripted statuses should not leak into later tests, because resetting the simulator restores the default answers, and the fixture resets it before each test. No simulator code has to change, since the tests only pin down what it already promises.

@@ -97,6 +97,14 @@
     int32_t value = 0;
     EXPECT_EQ(ftkGetInt32(handle, kSerial, ftksim::kOptionImageIntegrationTime, &value, FTK_VALUE_CURRENT),
               FTK_OK);
+}
+
+// A warning is answered after the close did its work, so the handle is nulled as on FTK_OK.
+TEST_F(FtkLibrary, CloseAnsweredWithAWarningStillClosesTheLibrary) {
+    sim().setCloseStatus(FTK_WAR_SHOCK_DETECTED);
+    EXPECT_EQ(ftkClose(&m_library), FTK_WAR_SHOCK_DETECTED);
+    EXPECT_EQ(m_library, nullptr);
+    EXPECT_EQ(sim().liveLibraries(), 0);
 }
 
 TEST_F(FtkLibrary, ClosedHandleIsRejectedByEveryFunction) {
@@ -486,6 +494,18 @@
     }
 }
 
+// Unlike an error, a scripted warning does not stop the geometry from being stored or removed.
+TEST_F(FtkGeometries, SetAndClearAnsweredWithAWarningStillTakeEffect) {
+    ftkGeometry geometry = squareGeometry(1005);
+    sim().setSetGeometryStatus(FTK_WAR_SHOCK_DETECTED);
+    EXPECT_EQ(ftkSetGeometry(m_library, kSerial, &geometry), FTK_WAR_SHOCK_DETECTED);
+    EXPECT_EQ(sim().geometries().count(1005), 1u);
+
+    sim().setClearGeometryStatus(FTK_WAR_SHOCK_DETECTED);
+    EXPECT_EQ(ftkClearGeometry(m_library, kSerial, 1005), FTK_WAR_SHOCK_DETECTED);
+    EXPECT_TRUE(sim().geometries().empty());
+}
+
 // Closing drops every stored geometry. m_library is then null, so TearDown skips its close.
 TEST_F(FtkGeometries, ClosingTheLibraryForgetsItsGeometries) {
     ftkGeometry geometry = squareGeometry(1005);
